Making and removing the backup of a page that is written in place should keep the promises its declarations make. Today, folders created on the way to the saver's own backup folder stay behind empty. A backup may be put beside the page in a folder that a power cut empties while the page survives. A page that itself lives in memory is refused other in-memory folders, and a refusal does not say that such folders were passed over. An attempt that fails can also leave its file in the folder. Please fix these cases so that saves stay safe and tidy.

The job here is to keep a copy of the earlier page while the page is written in place, and to remove that copy afterwards. `KeepBackup` tries the page's own folder when `besidePage` is set, then a named folder under the state home, then one under `XDG_RUNTIME_DIR`, then a new folder in the temporary directory. Choosing the folder is right in outline, but the handling of what a folder is worth and what is left in it has several gaps.

The most common gap is in tidying up. `saversFolder` calls `QDir().mkpath(parentPath)`, which creates every missing directory on the way, but `PrivateFolder` remembers only the last parent and the name `htmlpage`. `RemoveBackup` therefore removes just that one directory. Take a home directory `/home/u` that belongs to the saver and has no `.local`, with `XDG_STATE_HOME` unset. The present lines create `/home/u/.local`, `/home/u/.local/state` and `/home/u/.local/state/htmlpage`, and after a successful save only the last one goes.

The shared declarations already describe the better model. `OwnFolder` carries an open descriptor, a path and the list `madeOnTheWay`, and `RemoveWhereEmpty` removes the folder and the listed ones, each only if it is empty. `Backup` is declared with an optional `ownFolder`, while this code still fills in `parent` and `folderName`. So the two have to be brought into line anyway, and doing that solves the leftover directories. In the example above, all three directories go once the backup is removed, provided nothing else has been put in them.

I could instead teach `saversFolder` to collect the directories it makes and keep `PrivateFolder`. That would duplicate `OpenOwnFolder`, which makes the same promises: it makes folders only where the nearest existing one is the saver's, and `htmlpage` itself must not be a link. Two copies of an ownership rule tend to drift apart, so I use the shared one and drop the local helpers, including `stateHome`, whose job `StateHome` does. I keep one local guard, in `namedFolder`: an unset or relative parent still gives no folder, as `saversFolder` ensures today. The declaration of `OpenOwnFolder` does not say what it does with a relative path, so I prefer not to depend on it.

The second gap is about power cuts. `takesCopies` rejects a tmpfs or ramfs folder unless its `st_dev` equals the page's, but only the saver's own folders go through that check. The branch for `besidePage` calls `backUpInto` straight away. A page file on disk can be bind-mounted into a tmpfs directory, and then the backup beside it vanishes in a power cut while the half-written page stays on disk. That is exactly the situation a backup is meant for.

The device comparison is also too strict in the other direction. If the page is in `/tmp` on tmpfs and the runtime directory is a different tmpfs, the device numbers differ and the runtime directory is rejected, although a power cut would lose the page just as surely. The question that matters is whether the folder can be lost while the page is kept. I express it as `lostBeforePage`, which is true when the folder is in memory and the page is not. `KeepBackup` already has the page's descriptor, so `keptInMemory` can answer for both, and the device number no longer needs to be passed around.

That covers the old exception as well, because a folder and a page on the same device have the same file system type. If `fstatfs` fails for the page, `keptInMemory` returns false, so the page counts as being on disk and an in-memory folder is passed over. That is the cautious answer. If it fails for the folder, the folder is accepted, as it is today.

The third gap is the message. When no folder was tried, `earlierPageNotSafe(path)` is thrown without saying why, although the declaration takes a `CopyFolders` value that distinguishes having no folder from having only folders in memory. Consider a page on disk with `besidePage` false, neither `XDG_STATE_HOME` nor `HOME` set, and both the runtime and the temporary directory on tmpfs. The present lines reject both inside `takesCopies`, and that reason is lost. In the new lines the loop sets `offered` to `CopyFolders::OnlyInMemory`, removes each folder again where it is empty, and passes the value to the error.

A write that was begun and failed still takes precedence: `tried` leads to `streamWriteError()` whatever `offered` says. A folder that cannot take a new file still gives `Copied::NotBegun` and does not count as tried. I keep the memory check in `KeepBackup` instead of inside the functions that produce folders, because a missing optional cannot tell the caller whether a folder was absent or passed over.

The fourth gap concerns lifetimes. `backUpInto` moves the folder descriptor into `writeBackup`, which takes it by value. If the copy fails, that parameter is destroyed and the descriptor is closed while the `NewFile` in `backUpInto` still exists. `NewFile` asks for a folder that outlives it, and where there are no anonymous files it has a hidden file to remove from that folder, which probably cannot work through a closed descriptor. Passing the `UniqueFd` by reference fixes this: `writeBackup` moves from it only on success, and otherwise it stays open in `backUpInto` until `file` has been destroyed.

There is a related leftover when `file.link(name)` succeeds but `syncFolder` fails. The function returns false with the backup already named, `KeepBackup` goes on to the next folder, and nobody remembers the first copy. It would also keep an otherwise empty folder from being removed. I unlink the name before returning false. This is safe for the user's data, because `KeepBackup` has not returned yet, so the in-place write that depends on this backup should not have started.

`NewFile::create` is also declared with the folder's path, links followed, which it needs for recording hidden files. `walked.folderPath` is already in that form, but a state directory may be reached through a link to another disk. `linksFollowed` therefore resolves the path with `realpath` and falls back to the given path if that fails. I use `realpath` on the bytes from `FileNameBytes` because Qt's own conversion would spoil names that are not UTF-8. `backup.path` keeps being built from the unresolved `folderPath`, so the wording that the user sees is not affected by link resolution.

For the saver's own folders, `Backup` needs both `folder` and `ownFolder`, so I give `backUpInto` a duplicate descriptor and move the `OwnFolder` into the backup on success. If duplication fails, the descriptor is invalid, creating the file should fail, and the next folder is tried. The `mkdtemp` folder in the temporary directory becomes an `OwnFolder` with an empty `madeOnTheWay`, since its parent already existed. `SaversAndPrivate` takes over the check of owner and mode there.

The destination code calls `KeepBackup` with five arguments and turns a false result from `RemoveBackup` into a reason from `errno`. Both signatures stay, and the early return after a failed `unlinkat` still comes before any folder is touched, so `errno` still belongs to the backup file. Tests should pin down a save with no state directory, after which none of the created directories remains, and the same save with an unrelated file in `.local/state`, which must survive. Where tmpfs mounts are available, they should also check the bind-mounted page, a page on one tmpfs with its backup on another, and the refusal that names only in-memory folders.

@@ -5,11 +5,13 @@
 #include "filename.h"
 #include "messages.h"
 #include "newfile.h"
+#include "ownfolder.h"
 #include "pathwalk.h"
 
 #include <QDir>
-#include <QFileInfo>
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -24,99 +26,58 @@
 
 namespace {
 
-// A folder whose files a power cut loses.
-bool keptInMemory(int folder)
+// Whether `file`, a page or a folder, lies on a file system that a power
+// cut empties.
+bool keptInMemory(int file)
 {
     struct statfs fileSystem;
-    return ::fstatfs(folder, &fileSystem) == 0
+    return ::fstatfs(file, &fileSystem) == 0
         && (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC);
 }
 
-// A folder of the saver's own, for a backup: `name` in `parent`.
-struct PrivateFolder
+// Whether a power cut empties the folder while the page stays.
+bool lostBeforePage(int folder, int page)
 {
-    UniqueFd folder;
-    UniqueFd parent;
-    QByteArray name;
-    QString path;
-};
-
-UniqueFd openFolder(int at, const QByteArray &name)
-{
-    return UniqueFd(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return keptInMemory(folder) && !keptInMemory(page);
 }
 
-// Whether the folder is the saver's, closed to everyone else, and keeps a
-// backup as long as the page's own file system keeps the page.
-bool takesCopies(int folder, dev_t pageDevice)
+// `folder` with the links on the way followed, as NewFile wants it; as it
+// is where the system cannot follow them.
+QByteArray linksFollowed(const QByteArray &folder)
 {
-    struct stat status;
-    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
-        && (status.st_mode & 077) == 0 && (status.st_dev == pageDevice || !keptInMemory(folder));
+    char followed[PATH_MAX];
+    return ::realpath(folder.constData(), followed) ? QByteArray(followed) : folder;
 }
 
-// The folder at `parentPath`, made where missing, but only where the
-// nearest folder that exists on the way is the saver's: never in a home
-// of someone else's (root with another user's HOME).
-UniqueFd saversFolder(const QString &parentPath)
+// `parentPath`/htmlpage, made if missing; none where the parent is not set
+// or is relative.
+std::optional<OwnFolder> namedFolder(const QString &parentPath)
 {
     if (!QDir::isAbsolutePath(parentPath))
-        return {};
-    QString existing = QDir::cleanPath(parentPath);
-    struct stat status;
-    while (::stat(FileNameBytes(existing).constData(), &status) != 0 && existing != u"/"_s)
-        existing = QFileInfo(existing).path();
-    if (status.st_uid != ::geteuid() || !QDir().mkpath(parentPath))
-        return {};
-    return openFolder(AT_FDCWD, FileNameBytes(parentPath));
-}
-
-// `parentPath`/htmlpage, made if missing.
-std::optional<PrivateFolder> namedFolder(const QString &parentPath, dev_t pageDevice)
-{
-    PrivateFolder folder{
-        {}, saversFolder(parentPath), "htmlpage", QDir::cleanPath(parentPath) + u"/htmlpage"_s};
-    if (!folder.parent.isValid())
         return std::nullopt;
-    const bool made = ::mkdirat(folder.parent.get(), folder.name.constData(), 0700) == 0;
-    folder.folder = openFolder(folder.parent.get(), folder.name);
-    if (folder.folder.isValid() && takesCopies(folder.folder.get(), pageDevice))
-        return folder;
-    if (made)
-        ::unlinkat(folder.parent.get(), folder.name.constData(), AT_REMOVEDIR);
-    return std::nullopt;
+    return OpenOwnFolder(parentPath);
 }
 
 // A new folder of a random name in `parentPath` (the system's temporary
 // folder): no one can have made it first.
-std::optional<PrivateFolder> newFolder(const QString &parentPath, dev_t pageDevice)
+std::optional<OwnFolder> newFolder(const QString &parentPath)
 {
     QByteArray path = FileNameBytes(QDir::cleanPath(parentPath) + u"/htmlpage-XXXXXX"_s);
     if (!::mkdtemp(path.data()))
         return std::nullopt;
-    const qsizetype slash = path.lastIndexOf('/');
-    PrivateFolder folder{{},
-                         openFolder(AT_FDCWD, slash > 0 ? path.left(slash) : QByteArray("/")),
-                         path.mid(slash + 1),
-                         FileNameFromBytes(path)};
-    folder.folder = openFolder(folder.parent.get(), folder.name);
-    if (folder.folder.isValid() && takesCopies(folder.folder.get(), pageDevice))
+    OwnFolder folder{
+        UniqueFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        FileNameFromBytes(path),
+        {}};
+    if (folder.folder.isValid() && SaversAndPrivate(folder.folder.get()))
         return folder;
-    ::unlinkat(folder.parent.get(), folder.name.constData(), AT_REMOVEDIR);
+    ::rmdir(path.constData());
     return std::nullopt;
 }
 
-QString stateHome()
-{
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty())
-        return state;
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QString() : home + u"/.local/state"_s;
-}
-
-// Writes the backup into the new file, syncs it and names it.
-bool writeBackup(UniqueFd folder, const QString &folderPath, int page, const struct stat &status,
+// Writes the backup into the new file, syncs it and names it. Takes
+// `folder` over only on success: it must outlive a file that fails.
+bool writeBackup(UniqueFd &folder, const QString &folderPath, int page, const struct stat &status,
                  const QByteArray &pageName, NewFile &file, Backup &backup)
 {
     if (!copyContents(page, file.fd(), status.st_size))
@@ -129,8 +90,10 @@
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = FileNameBytes(BackupName(FileNameFromBytes(pageName), attempt));
         if (file.link(name)) {
-            if (!syncFolder(folder.get(), file.fd()))
+            if (!syncFolder(folder.get(), file.fd())) {
+                ::unlinkat(folder.get(), name.constData(), 0);
                 return false;
+            }
             backup.file = file.duplicate();
             backup.path = folderPath + u'/' + FileNameFromBytes(name);
             backup.name = name;
@@ -149,10 +112,11 @@
 Copied backUpInto(UniqueFd folder, const QString &folderPath, int page, const struct stat &status,
                   const QByteArray &pageName, Backup &backup)
 {
-    std::optional<NewFile> file = NewFile::create(folder.get(), 0600);
+    std::optional<NewFile> file =
+        NewFile::create(folder.get(), linksFollowed(FileNameBytes(folderPath)), 0600);
     if (!file)
         return Copied::NotBegun;
-    return writeBackup(std::move(folder), folderPath, page, status, pageName, *file, backup)
+    return writeBackup(folder, folderPath, page, status, pageName, *file, backup)
         ? Copied::Yes
         : Copied::Failed;
 }
@@ -166,7 +130,12 @@
     // Whether any folder that would keep the backup safe was tried: where
     // one was, the backup failed as a write fails (a full disk).
     bool tried = false;
-    if (besidePage) {
+    // Whether any folder was passed over because a power cut empties it
+    // while the page stays.
+    CopyFolders offered = CopyFolders::None;
+    if (besidePage && lostBeforePage(walked.folder.get(), page)) {
+        offered = CopyFolders::OnlyInMemory;
+    } else if (besidePage) {
         const Copied copied =
             backUpInto(walked.folder.duplicate(), FileNameFromBytes(walked.folderPath), page,
                        status, walked.name, backup);
@@ -176,27 +145,31 @@
     }
     // Each folder is made only when the one before it did not take the
     // backup, and goes again at once if it was made for nothing.
-    const std::function<std::optional<PrivateFolder>()> folders[] = {
-        [&] { return namedFolder(stateHome(), status.st_dev); },
-        [&] { return namedFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), status.st_dev); },
-        [&] { return newFolder(QDir::tempPath(), status.st_dev); },
+    const std::function<std::optional<OwnFolder>()> folders[] = {
+        [] { return namedFolder(StateHome()); },
+        [] { return namedFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")); },
+        [] { return newFolder(QDir::tempPath()); },
     };
     for (const auto &makeFolder : folders) {
-        std::optional<PrivateFolder> folder = makeFolder();
+        std::optional<OwnFolder> folder = makeFolder();
         if (!folder)
             continue;
-        const Copied copied =
-            backUpInto(std::move(folder->folder), folder->path, page, status, walked.name, backup);
+        if (lostBeforePage(folder->folder.get(), page)) {
+            offered = CopyFolders::OnlyInMemory;
+            RemoveWhereEmpty(*folder);
+            continue;
+        }
+        const Copied copied = backUpInto(folder->folder.duplicate(), folder->path, page, status,
+                                         walked.name, backup);
         if (copied == Copied::Yes) {
-            backup.parent = std::move(folder->parent);
-            backup.folderName = folder->name;
+            backup.ownFolder = std::move(folder);
             break;
         }
-        ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR); // where empty
+        RemoveWhereEmpty(*folder);
         tried = tried || copied == Copied::Failed;
     }
     if (!backup.file.isValid())
-        throw tried ? streamWriteError() : earlierPageNotSafe(path);
+        throw tried ? streamWriteError() : earlierPageNotSafe(path, offered);
     return backup;
 }
 
@@ -204,8 +177,8 @@
 {
     if (::unlinkat(backup.folder.get(), backup.name.constData(), 0) != 0)
         return false;
-    if (backup.parent.isValid())
-        ::unlinkat(backup.parent.get(), backup.folderName.constData(), AT_REMOVEDIR); // where empty
+    if (backup.ownFolder)
+        RemoveWhereEmpty(*backup.ownFolder);
     return true;
 }
 
